The operations that submit a video tip, load the pending list and moderate a tip each spell out how to recognise a result from a former session, and each catches a failed service call in its own way. The order inside that check matters: the provider's lifetime has to be tested before its generation is read. A slip in any copy could read a destroyed provider or show one user's error to the next. Please give the session check and the failure handling one definition each, used by all these operations. Results, error texts and notifications must stay as they are.

Each operation here starts by taking a weak lifetime reference and a copy of `generation_`, then waits on a service, and afterwards tests `!alive.alive() || generation != generation_` before it touches shared state. That condition is the only thing that keeps a late answer from a former session out of the new one. It is written out in `submitUgcVideo` twice, in the `stale` lambda of `runSubmission`, in the progress callback, in `fetchPendingVideos` and in `moderateVideo`.

The condition is easy to get wrong because its two halves are not interchangeable. `generation_` is a member, so reading it needs a living provider, and the lifetime test must short-circuit first. Only one of the copies carries a comment that says so. If somebody adds an operation and swaps the operands, the code compiles, behaves well in ordinary use, and reads freed memory only when the provider goes away during a request.

The failure handling has drifted further. `submitUgcVideo` does its success bookkeeping inside the `try`, copies the exception text into a string, and then repeats the session check and `finish()` after the `catch`. `fetchPendingVideos` uses a string plus a `threw` flag. `moderateVideo` uses an optional string. All three answer the same question, namely whether the step gave a value or threw, and a reader has to work out each time that they mean the same thing.

I want two small pieces in the anonymous namespace. The first is a `SessionMark`, made from `lifetime_` and `generation_` when an operation starts, with a single method `outdated()`. The second is a `settle` coroutine that runs one step and returns an `Outcome`, holding either the value or the text of the `std::exception` that ended the step. Each operation then reads the same way: mark, wait, check once, interpret the outcome, finish.

The obvious alternative is a pair of private member functions, but that changes the class declaration for what is purely an implementation matter. `LifetimeToken::wrap` does not help either, since it only knows whether the owner exists and nothing about a change of user or tenant. `SessionMark` therefore holds a pointer to the provider's generation next to the weak lifetime reference. That pointer dangles once the provider is destroyed, which is exactly why the lifetime test has to sit in front of it, and now that order exists in one expression.

For the outcome I follow the form `moderateVideo` already has: a value with a neutral default and an optional failure text. With `T value{}` a failed `bool` step reads as false and a failed list read as an empty optional. `submitUgcVideo` can then return `outcome.value` on both paths, because an exception leaves the value at false, which is what its separate `co_return false` gives now. It also avoids wrapping the optional list in a second optional.

`settle` takes a callable instead of a finished `Task`. Today the calls to `ugc_` and `runSubmission` stand inside the `try`, so an exception thrown while the call itself is being made is caught as well. If I passed a task, that call would happen outside the `try`, and such an exception would escape with `isLoading_` still true. The service functions are probably coroutines that store their exceptions, but I would rather keep the coverage than depend on that.

The lambdas capture by reference, so their lifetime needs a thought. Tasks in this code base start eagerly, so `settle` calls `start` before it can suspend for the first time, while the caller's locals are certainly there. After that the callable is only stored and not called again. `moderateVideo` can thus keep passing `id` as a copy and moving `status` and `rejectionReason`, and `id` is still intact when the tip is removed from the list.

The progress callback is different, because the storage service keeps it and calls it later. It must not refer to the coroutine's locals, so it captures `this` and a copy of the mark. Copying is safe: the weak reference, the pointer and the starting number are all plain copies. The comment there compares the callback with the `stale` lambda, which goes away, so the comment has to change too.

Take a title that is already in use. Under the present lines `runSubmission` throws `DUPLICATE_TITLE`, the `catch` copies that text, and `error_` becomes "Erro de upload: DUPLICATE_TITLE" with a false result. Under the new lines `settle` returns an outcome whose `failure` is `DUPLICATE_TITLE` and whose `value` is false. The mark is current, so the same prefix is added, `finish()` runs once and false is returned. If the server merely declines the record, `failure` is empty and `value` is false, which selects "Falha ao salvar metadados do vídeo no servidor." as before.

Now take a list read that starts at generation 3 while a session change raises the number to 4. At present the comparison is 3 against 4, so the function returns without setting `pendingVideosFailed_` or `error_`. With the mark, `started_` is 3 and `*current_` is 4, `outdated()` is true, and the function returns at the same point. If the provider has been destroyed instead, `alive_.alive()` is false and `*current_` is not evaluated.

Some things stay on purpose. Only `std::exception` is caught; any other type still travels through the awaiting coroutine, as now. An outdated run still skips `finish()`, because the loading flag may belong to a newer operation. I also leave the lines that set the loading flag and clear the error in each operation. They are plain assignments with no order to get wrong, and the submission additionally resets its progress.

The cost is one extra coroutine frame per operation, which is negligible next to a network request or a video upload. Destroying an operation's task still destroys the chain below it: the operation owns the `settle` task, and that task's frame owns the step. Cancelling by dropping the task therefore reaches the request as it does today. The code needs `<functional>` for the callable, so I include it directly.

Since no result should differ, tests should pin the behaviour at the joints. One should make the title check report a taken title and expect the exact error text, a false result and a cleared loading flag. Another should change the session during a submission and during a moderation, then expect no error and no change to the new session's state. A third should let the progress callback fire after the provider is destroyed. For the list, an answer that is missing or not an array should keep the earlier tips and set `pendingVideosFailed_`; the "Erro de rede" branch is harder to reach, as `getPendingVideos` promises an empty result on failure.

@@ -1,15 +1,17 @@
 /*
  * Carries a video tip from upload to moderation and publishes its loading flag, progress, error
  * text and pending list to listeners. Submission checks the title, uploads the thumbnail if there
- * is one, then the video, and last sends the record that holds the resulting addresses. Operations
- * take the current generation at their start and compare it after waiting, because a session
- * change resets the shared state under them. A result from an older generation is dropped without
- * touching that state.
+ * is one, then the video, and last sends the record that holds the resulting addresses. Each
+ * operation marks the session it starts in and checks the mark after waiting, because a session
+ * change resets the shared state under it. A result from a former session is dropped without
+ * touching that state. An exception is turned into a value before that check, so failures and
+ * results pass through the same one.
  */
 #include "app/creation/ugc_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,46 @@
 
 namespace quorlen::app {
 namespace {
+
+// The session an operation started in. The current generation is read through a pointer into the
+// provider, so outdated() tests the provider's lifetime first: once the provider is gone, the
+// pointer must not be followed.
+class SessionMark {
+ public:
+  SessionMark(const async::LifetimeToken& lifetime, const std::uint64_t& generation)
+      : alive_(lifetime.weak()), current_(&generation), started_(generation) {}
+
+  // True once the provider is gone or its session has changed since the mark was made.
+  bool outdated() const { return !alive_.alive() || *current_ != started_; }
+
+ private:
+  async::LifetimeToken::Weak alive_;
+  const std::uint64_t* current_;
+  std::uint64_t started_;
+};
+
+// How a step ended: its value, or the text of the exception that stopped it. After a failure the
+// value keeps its default.
+template <typename T>
+struct Outcome {
+  T value{};
+  std::optional<std::string> failure;
+};
+
+// Waits for one step and gives its outcome. The step is started in here so that an exception from
+// the call itself is caught too. `start` runs once, before the first suspension, and may therefore
+// refer to the caller's locals.
+template <typename T>
+async::Task<Outcome<T>> settle(std::function<async::Task<T>()> start) {
+  Outcome<T> outcome;
+  try {
+    async::Task<T> step = start();
+    outcome.value = co_await step;
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  co_return outcome;
+}
 
 std::string withoutExceptionPrefixes(std::string text) {
   static constexpr std::string_view kPrefix = "Exception: ";
@@ -68,42 +110,33 @@
 }
 
 async::Task<bool> UgcProvider::submitUgcVideo(Submission submission) {
-  async::LifetimeToken::Weak alive = lifetime_.weak();
-  const std::uint64_t generation = generation_;
+  const SessionMark session(lifetime_, generation_);
   isLoading_ = true;
   uploadProgress_ = 0.0;
   error_.reset();
   notifyListeners();
-  std::string failure;
-  try {
-    async::Task<bool> run = runSubmission(std::move(submission));
-    bool stored = co_await run;
-    // The lifetime test must come first, since reading generation_ needs a living object. An
-    // outdated run also skips finish(), as the loading flag may now belong to a newer operation.
-    if (!alive.alive() || generation != generation_) co_return false;
-    if (!stored) error_ = "Falha ao salvar metadados do vídeo no servidor.";
-    finish();
-    co_return stored;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!alive.alive() || generation != generation_) co_return false;
-  // A taken title, thrown as DUPLICATE_TITLE by runSubmission, ends up here as "Erro de upload:
-  // DUPLICATE_TITLE".
-  error_ = "Erro de upload: " + withoutExceptionPrefixes(failure);
+  async::Task<Outcome<bool>> run = settle<bool>([&] { return runSubmission(std::move(submission)); });
+  const Outcome<bool> outcome = co_await run;
+  // An outdated run also skips finish(), as the loading flag may now belong to a newer operation.
+  if (session.outdated()) co_return false;
+  if (outcome.failure) {
+    // A taken title, thrown as DUPLICATE_TITLE by runSubmission, ends up here as "Erro de upload:
+    // DUPLICATE_TITLE".
+    error_ = "Erro de upload: " + withoutExceptionPrefixes(*outcome.failure);
+  } else if (!outcome.value) {
+    error_ = "Falha ao salvar metadados do vídeo no servidor.";
+  }
   finish();
-  co_return false;
+  co_return outcome.value;
 }
 
 // The steps that end the submission by throwing; a step that finds the
 // holder gone or the session changed gives false without going further.
 async::Task<bool> UgcProvider::runSubmission(Submission submission) {
-  async::LifetimeToken::Weak alive = lifetime_.weak();
-  const std::uint64_t generation = generation_;
-  auto stale = [&] { return !alive.alive() || generation != generation_; };
+  const SessionMark session(lifetime_, generation_);
 
   bool available = co_await ugc_.checkTitleAvailability(submission.title);
-  if (stale()) co_return false;
+  if (session.outdated()) co_return false;
   if (!available) throw std::runtime_error("DUPLICATE_TITLE");
 
   std::optional<std::string> thumbnailUrl;
@@ -112,21 +145,21 @@
         storage_.uploadBytesWithProgress(std::move(*submission.thumbnailBytes), "thumb_" + submission.fileName + ".jpg",
                                          "image/jpeg", "thumbnails", nullptr, "image");
     services::StorageService::UploadResult thumbnail = co_await thumbnailUpload;
-    if (stale()) co_return false;
+    if (session.outdated()) co_return false;
     thumbnailUrl = uploadedValue(thumbnail, "url");
   }
 
-  // Captures copies, unlike stale above, because the storage service takes over this callback and
-  // it must not depend on the coroutine's locals.
-  services::StorageService::Progress onProgress = [this, alive, generation](double fraction) {
-    if (!alive.alive() || generation != generation_) return;
+  // Captures the mark by copy, because the storage service takes over this callback and it must
+  // not depend on the coroutine's locals.
+  services::StorageService::Progress onProgress = [this, session](double fraction) {
+    if (session.outdated()) return;
     uploadProgress_ = fraction;
     notifyListeners();
   };
   async::Task<services::StorageService::UploadResult> videoUpload =
       storage_.uploadWithProgress(submission.filePath, std::move(onProgress));
   services::StorageService::UploadResult video = co_await videoUpload;
-  if (stale()) co_return false;
+  if (session.outdated()) co_return false;
   services::UgcService::Submission record;
   record.url = uploadedValue(video, "url");
   record.publicId = uploadedValue(video, "public_id");
@@ -142,28 +175,21 @@
 }
 
 async::Task<void> UgcProvider::fetchPendingVideos() {
-  async::LifetimeToken::Weak alive = lifetime_.weak();
-  const std::uint64_t generation = generation_;
+  const SessionMark session(lifetime_, generation_);
   isLoading_ = true;
   error_.reset();
   notifyListeners();
-  std::optional<nlohmann::json> list;
-  std::string failure;
-  bool threw = false;
-  try {
-    list = co_await ugc_.getPendingVideos();
-  } catch (const std::exception& e) {
-    threw = true;
-    failure = e.what();
-  }
-  if (!alive.alive() || generation != generation_) co_return;
+  using List = std::optional<nlohmann::json>;
+  async::Task<Outcome<List>> read = settle<List>([this] { return ugc_.getPendingVideos(); });
+  Outcome<List> outcome = co_await read;
+  if (session.outdated()) co_return;
   // Assumes failure until an array arrives. On the failing paths the earlier list stays in place,
   // with this flag marking it.
   pendingVideosFailed_ = true;
-  if (threw) {
-    error_ = "Erro de rede: " + failure;
-  } else if (list && list->is_array()) {
-    pendingVideos_.assign(list->begin(), list->end());
+  if (outcome.failure) {
+    error_ = "Erro de rede: " + *outcome.failure;
+  } else if (outcome.value && outcome.value->is_array()) {
+    pendingVideos_.assign(outcome.value->begin(), outcome.value->end());
     pendingVideosFailed_ = false;
   } else {
     error_ = "Erro ao buscar vídeos pendentes.";
@@ -173,24 +199,19 @@
 
 async::Task<bool> UgcProvider::moderateVideo(std::string status, std::string id,
                                              std::optional<std::string> rejectionReason) {
-  async::LifetimeToken::Weak alive = lifetime_.weak();
-  const std::uint64_t generation = generation_;
+  const SessionMark session(lifetime_, generation_);
   isLoading_ = true;
   error_.reset();
   notifyListeners();
-  bool done = false;
-  std::optional<std::string> failure;
-  try {
-    // The id is not moved, unlike the other arguments, because the removal below still needs it
-    // after the wait.
-    done = co_await ugc_.moderateVideo(id, std::move(status), std::move(rejectionReason));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!alive.alive() || generation != generation_) co_return false;
-  if (failure) {
-    error_ = "Erro de conexão: " + *failure;
-  } else if (done) {
+  // The id is not moved, unlike the other arguments, because the removal below still needs it
+  // after the wait.
+  async::Task<Outcome<bool>> decision =
+      settle<bool>([&] { return ugc_.moderateVideo(id, std::move(status), std::move(rejectionReason)); });
+  const Outcome<bool> outcome = co_await decision;
+  if (session.outdated()) co_return false;
+  if (outcome.failure) {
+    error_ = "Erro de conexão: " + *outcome.failure;
+  } else if (outcome.value) {
     // Drops the moderated tip locally, without fetching the list again. The id may match either
     // key, and entries are kept when the service reports false or throws.
     std::erase_if(pendingVideos_, [&id](const nlohmann::json& tip) {
@@ -200,7 +221,7 @@
     error_ = "Falha ao processar moderação.";
   }
   finish();
-  co_return done;
+  co_return outcome.value;
 }
 
 }  // namespace quorlen::app
